A CHOICE value cannot name an alternative that is written inside an extension addition group. For `CHOICE { a INTEGER, ..., [[ b BOOLEAN, c INTEGER ]] }`, the valid value text `c : 5` is logged as an unknown member and yields no value, because only the generated name `groupExtension1` is recognised.

Such a value should be read by the type of the component it names. The result should follow the type's own shape: the group's member, holding the named component and its value. Values that name any other alternative, or `groupExtension1` itself, must keep their present results, and unknown names must still be logged.

`Choice::parse_value` takes the name from the `ValueName` token and compares it with the `name` of each `NamedType` in `root` and then in `ext`. That is enough for alternatives written on their own, because each of them has its own entry in one of the two lists. It is not enough for alternatives written inside an addition group.

The cause lies in how `read_extensions` stores a group. It reads the group's components into a `Sequence`, sets `as_group_ext`, and pushes a single member built by `group_member` to `c.ext`. The written names of the components therefore live one level down, inside that `Sequence`. The only name at the level that `parse_value` searches is the generated one, such as `groupExtension1`.

Take `CHOICE { a INTEGER, ..., [[ b BOOLEAN, c INTEGER ]] }` with the value text `c : 5`. At present `root` holds `a` and `ext` holds `groupExtension1`, so neither comparison matches and `alt` stays null. The function logs that member `"c"` is not found and returns `std::nullopt`. This is wrong for the user: in ASN.1 the brackets only mark a version of the type, and `c` is an alternative like any other. The generated name is also nothing that a specification author would know to write.

One way to solve this is to flatten groups when the type is read, so that `b` and `c` become direct entries of `ext`. I reject that because the header documents `ext` as having one SEQUENCE member per addition group. Flattening would change the spawned node, and with it probably the encoding, just to repair a name lookup. The stored model is fine, and only the lookup has to see through it.

So I keep the lists as they are and make the lookup return a little more than a pointer. A value name can now select either a direct member, or a component together with the group member that contains it. A small struct in the anonymous namespace, `ChosenAlternative`, holds both pointers and leaves `component` null in the direct case. It also answers which `Builtin` reads the value text, so `parse_value` needs no branch of its own for that.

Recognising a group needs some care, because an ordinary alternative may also have a SEQUENCE type. If I searched every `Sequence` in `ext`, then for `..., s SEQUENCE { x INTEGER }` the text `x : 1` would be accepted, although `x` is not an alternative at all. The flag `as_group_ext` separates the two cases, since `read_extensions` sets it on the group before passing it to `group_member`. I check the type with a `dynamic_cast` and then check the flag. The cast also yields null for a `TypeReference`, which is a different class. I note this new reliance on the flag at the place where it is set.

The order of the search matters for compatibility. Direct members of `root` and `ext` are tried first, exactly as now, and the groups are opened only when no direct member matches. Any name that is found today therefore selects the same member afterwards. In particular, a value that names `groupExtension1` still selects the whole group and still passes its text to the group's `Sequence`.

Names should be distinct across a whole CHOICE, so a component that shares its name with a direct alternative is an error in the specification. I do not reject it here, because that would be a separate decision about which types are accepted. The direct alternative wins, and between two groups the one written first wins. Both rules extend the present one, where the first match is kept.

The shape of the result is the main design choice. A flat list holding only `c` would look simpler, but `c` is not a member of the CHOICE as this program models it, and whoever matches the value against the type would find no such member. I therefore return a one-member list named `groupExtension1`, whose value is a one-member list named `c`. That is probably the same form that `Sequence::parse_value` gives when the group is written out as a SEQUENCE value, so code that handles the long form should handle this one as well.

For the example, `c : 5` then finds no direct match, opens `groupExtension1`, finds `c`, and hands the text `5` to the INTEGER type. The result is `groupExtension1` holding `c`, which holds the integer 5. For `a : 7` nothing changes: `a` is found in `root`, and the result is one member named `a` holding 7. The name now comes from the matched `NamedType` instead of the token text, but the two strings are equal by the comparison that selected it.

The failure paths stay where they are. A name that is in neither list and in no group leaves the lookup empty, so the existing log line is written with its present wording and `std::nullopt` is returned. When the selected type cannot read the text, as with `b : 5` for a BOOLEAN, I expect that type to return nothing, and `parse_value` passes that on without trying any other alternative.

A value that names `c` says nothing about `b`, so the inner list holds only `c` even if `b` is not OPTIONAL. I do not treat that as an error, because choosing one alternative is exactly what the value expresses, and the SEQUENCE is only the way the group is stored. Whether a consumer of the value expects the other components of a group to be present still has to be checked, but filling them in here would mean inventing values.

The wrapping is needed once for a direct alternative and twice for a component, so I put the construction of a one-member list into a helper and call it at both levels. The lookup uses `std::find_if`, which brings in `<algorithm>`. The signature of `parse_value` stays as declared, and everything new is local to the anonymous namespace, so the header does not change. The comments that describe the result as a list holding the name and the value have to mention the nested case.

Tests should pin down the nested result for `c : 5`, including both names, and the same for a component of a second group, which must come back under `groupExtension2`. They should also check that `a : 7` and a value naming `groupExtension1` give the same results as before. Two negative cases are worth having: a name that exists nowhere, and the field `x` of an ordinary SEQUENCE alternative `s` in the extension. Both must yield no value, and the second one guards the `as_group_ext` check.

@@ -5,16 +5,33 @@
  * through group_member. It records has_ext and has_tagged_member, then passes every alternative's
  * local tag, root first, to assign_auto_tags. expand and spawn walk root then ext, so members keep
  * their written order. parse_value reads a ChoiceValue and leaves the value text to the chosen
- * alternative's type.
+ * alternative's type. A value may also name a component of an addition group; its result is then
+ * nested in the group's member, as the group is in the type.
  */
 #include "tessar/syntax/builtin/choice.h"
 
+#include <algorithm>
+
 #include "tessar/syntax/builtin/sequence.h"
 #include "tessar/syntax/typedef.h"
 
 namespace tessar::syntax {
 
 namespace {
+
+// What a value name selects in a CHOICE. `member` is an entry of root or ext. `component` is set
+// only when the name belongs to a component of an addition group; `member` is then the group's
+// SEQUENCE member.
+struct ChosenAlternative {
+    const NamedType* member = nullptr;
+    const NamedType* component = nullptr;
+
+    // The type that reads the value text.
+    const Builtin& value_type() const {
+        const NamedType& named = component ? *component : *member;
+        return named.def->builtin.builtin();
+    }
+};
 
 // The NamedType is child 0 of the component token. Errors from need or NamedType::parse are
 // returned unchanged through TESSAR_TRY.
@@ -39,6 +56,7 @@
         } else if (rule_of(**first) == Rule::GroupExtensionComponentType) {
             // The group's own components are read with kTagsNotGiven, not with tag_default.
             TESSAR_TRY(g, Sequence::parse_components(**first, kTagsNotGiven));
+            // group_of relies on this flag to tell a group from a written SEQUENCE.
             g->as_group_ext = true;
             c.ext.push_back(group_member(std::move(*g), ++groups));
         } else {
@@ -46,6 +64,55 @@
         }
     }
     return {};
+}
+
+// The SEQUENCE that holds an addition group's components, or null when `member` is an alternative
+// written on its own, even one of a SEQUENCE type.
+const Sequence* group_of(const NamedType& member) {
+    const auto* seq = dynamic_cast<const Sequence*>(&member.def->builtin.builtin());
+    return seq && seq->as_group_ext ? seq : nullptr;
+}
+
+// The component of `group` with the given name, or null.
+const NamedType* find_component(const Sequence& group, std::string_view name) {
+    const auto matches = [&](const ComponentType& c) { return c.named.name == name; };
+    for (const auto* list : {&group.root, &group.ext}) {
+        const auto it = std::find_if(list->begin(), list->end(), matches);
+        if (it != list->end()) return &it->named;
+    }
+    return nullptr;
+}
+
+// Root members are searched before extension ones, and the first match is kept. Groups are opened
+// only when no member matches, so "groupExtension1" selects the whole group.
+std::optional<ChosenAlternative> find_alternative(const Choice& c, std::string_view name) {
+    const auto matches = [&](const NamedType& m) { return m.name == name; };
+    for (const auto* list : {&c.root, &c.ext}) {
+        const auto it = std::find_if(list->begin(), list->end(), matches);
+        if (it != list->end()) return ChosenAlternative{&*it, nullptr};
+    }
+    for (const NamedType& m : c.ext) {
+        const Sequence* group = group_of(m);
+        if (!group) continue;
+        if (const NamedType* component = find_component(*group, name)) {
+            return ChosenAlternative{&m, component};
+        }
+    }
+    return std::nullopt;
+}
+
+// A member list that holds one named value.
+ParsedValue one_member(const std::string& name, ParsedValue value) {
+    ValueData::Members members;
+    members.push_back(MemberValue{name, std::move(value)});
+    return ParsedValue::direct(ValueData{std::move(members)});
+}
+
+// Puts a value under the name of its alternative, and a group component's value under the names of
+// both the component and the group's member.
+ParsedValue chosen_value(const ChosenAlternative& alt, ParsedValue value) {
+    if (!alt.component) return one_member(alt.member->name, std::move(value));
+    return one_member(alt.member->name, one_member(alt.component->name, std::move(value)));
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
 
 // Parses the text as a ChoiceValue, which needs both a ValueName and a Value child. The value text
 // is parsed by the named alternative's builtin. The result is a one-member list holding the name
-// and that value.
+// and that value. For a component of an addition group, the one member is the group's, and its
+// value is a one-member list holding the component's name and value.
 std::optional<ParsedValue> Choice::parse_value(std::string_view text, const ModuleIndexes& indexes) const {
     auto p = parse_one(Rule::ChoiceValue, text);
     if (!p) return std::nullopt;
@@ -128,22 +196,16 @@
     const Token* value_tok = kid_with(*p, Rule::Value);
     if (!name_tok || !value_tok) return std::nullopt;
     std::string_view name = text_of(*name_tok);
-    const NamedType* alt = nullptr;
-    // Root alternatives are searched before extension ones, and the first match is kept because
-    // alt is already set. An unknown name is logged as an error.
-    for (const auto* list : {&root, &ext})
-        for (const auto& m : *list)
-            if (!alt && m.name == name) alt = &m;
+    // A name found neither among the members nor in a group is logged as an error.
+    const auto alt = find_alternative(*this, name);
     if (!alt) {
         log_at(__FILE__, __LINE__, Level::Error,
                "Member " + dq(name) + " not found when parsing value: " + dq(text));
         return std::nullopt;
     }
-    auto v = alt->def->builtin.builtin().parse_value(text_of(*value_tok), indexes);
+    auto v = alt->value_type().parse_value(text_of(*value_tok), indexes);
     if (!v) return std::nullopt;
-    ValueData::Members members;
-    members.push_back(MemberValue{std::string(name), std::move(*v)});
-    return ParsedValue::direct(ValueData{std::move(members)});
+    return chosen_value(*alt, std::move(*v));
 }
 
 }  // namespace tessar::syntax
